Two of the NF-e transmission tests cut an element out of an XML text by hand, one taking the NFe and the other the Signature. Both rely on repeated searches and on a literal number that stands for the length of the end tag. This is hard to read and easy to get wrong. Both cuts should follow one clear rule, with the checks unchanged, and a missing element should be obvious in a failure.

Two tests need a piece of a larger XML text. One takes the NFe out of the authorised nfeProc to verify its signature alone, and the other copies the Signature so that a document carries it twice. Both do the same arithmetic: find the start tag, find the end tag, add the end tag's length and subtract the start. The first writes this as a nested `mid` and `left` that searches for `<NFe` twice and adds a bare 6. The second adds a bare 12. Each needs a comment to explain its number, and neither number is tied to the text it measures.

I want one function, `Elemento`, that takes the text and the element's name. It builds both tags from the name and uses `fechamento.size()`, so no length has to be counted by hand. Passing the two tags separately would also work, but then a call could pair tags that do not belong together. Parsing with pugixml and printing the node again is less suitable here, because the tests want the exact characters that were written, and serialising could change them.

For a small input such as `<nfeProc><NFe a>x</NFe></nfeProc>`, the start is at 9 and the end tag at 17. The present expression takes `mid(9)` and then `left(14)`, which gives `<NFe a>x</NFe>`. The new one takes `mid(9, 14)` and gives the same text. The start tag is searched with a space after the name, which keeps `Signature` from matching `SignatureMethod` or `SignatureValue`. The NFe also has to carry an attribute for this to match, and it does, since it declares its own xmlns. The search stays case sensitive, so `<nfeProc` is still passed over.

The missing element is where the two forms differ. If the authorised file is absent, `Ler` returns `<sem arquivo>`. Both searches then give -1, and the present code hands the verifier the fragment `<sem a>` without its last character, that is, the first 6 characters. The new code returns `<sem elemento>`, following the marker convention `Ler` already uses. Neither text is well-formed XML, so the verifier should not accept either, but the marker says what went wrong if it turns up in a message.

In the re-signing test, `inicio` is also used to insert the copy. With the cut in one function, I can replace the signature by itself written twice. The batch there is built from a single `NotaCompleta`, so there is one signature to replace, and the result is the same two adjacent, identical copies. If no signature were found, the marker would not occur in the text and `duas` would stay equal to `assinado`. The test should then stop wherever it counts the signatures, which is worth confirming. No new test is needed, because these two exercise the function with both element names.

@@ -223,6 +223,19 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<sem arquivo>");
 }
 
+// Cuts the first element of that name out of an XML text, both tags included. The start tag must
+// have attributes: the space after the name keeps Signature from matching SignatureMethod or
+// SignatureValue. An element that is not there gives a marker text, as in Ler.
+QString Elemento(const QString& texto, const QString& nome)
+{
+    const QString fechamento = QStringLiteral("</") + nome + u'>';
+    const qsizetype inicio = texto.indexOf(QStringLiteral("<") + nome + u' ');
+    const qsizetype fim = texto.indexOf(fechamento);
+    if (inicio < 0 || fim < inicio)
+        return QStringLiteral("<sem elemento>");
+    return texto.mid(inicio, fim + fechamento.size() - inicio);
+}
+
 // Compares the whole output, so a field in the wrong group, out of order or missing breaks the
 // test. It also pins the choice of group by tax code: CST_N12=00 opens ICMS00, while 01 in CST_Q06
 // and CST_S06 opens PISAliq and COFINSAliq.
@@ -442,14 +455,9 @@
             "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>KORDA-SEFAZ-1.0</verAplic>"
             "<chNFe>") +
         chave1));
-    // Cuts the NF-e out of the nfeProc: from the start of "<NFe" up to the end of "</NFe>", whose
-    // 6 characters are added to the length. The search is case sensitive, so "<nfeProc" does not
-    // match. The NFe declares its own xmlns, so its canonical form, and with it the signature,
-    // survives the move.
-    EXPECT_EQ(edoc::verifyNfeSignatures(autorizado.mid(autorizado.indexOf(QStringLiteral("<NFe")))
-                                            .left(autorizado.indexOf(QStringLiteral("</NFe>")) + 6 -
-                                                  autorizado.indexOf(QStringLiteral("<NFe")))),
-              QString());
+    // The NFe declares its own xmlns, so its canonical form, and with it the signature, survives
+    // being taken out of the nfeProc.
+    EXPECT_EQ(edoc::verifyNfeSignatures(Elemento(autorizado, QStringLiteral("NFe"))), QString());
     // A denied document gets no authorised XML.
     EXPECT_FALSE(QFile::exists(QDir(c.xmlFolder()).filePath(chave2 + QStringLiteral("-nfe.xml"))));
 }
@@ -608,15 +616,10 @@
 {
     edoc::DocumentComponent c = nfe();
     const QString assinado = c.signDocument(c.convertBatchToXml(NotaCompleta(chave1, 1)));
-    // The space after the name keeps the search from matching SignatureMethod or SignatureValue,
-    // which lie inside the element.
-    const qsizetype inicio = assinado.indexOf(QStringLiteral("<Signature "));
-    // The 12 is the length of "</Signature>", so the copy includes its end tag. Inserted at the
-    // same position, it gives two adjacent, identical signatures.
-    const QString assinatura =
-        assinado.mid(inicio, assinado.indexOf(QStringLiteral("</Signature>")) + 12 - inicio);
+    // The document's one signature written twice gives two adjacent, identical signatures.
+    const QString assinatura = Elemento(assinado, QStringLiteral("Signature"));
     QString duas = assinado;
-    duas.insert(inicio, assinatura);
+    duas.replace(assinatura, assinatura + assinatura);
     // As the signer writes it, and indented as another program would.
     QString indentada = duas;
     // The line break and spaces go between NFe and infNFe, outside the signed element. They put a
